When a configuration file has a valid header but its block ends early, opening it is refused with the load error, and the image, file name and modified flag stay as they were. The data manager does not: it is left with the refused file's layout selected and its transfer buffer partly overwritten by that file. Anything that uses the buffer or the selected layout afterwards works on a mixture. A file refused for being cut short should leave the document's data manager exactly as it was before. Complete files must load as they do today, with the same messages.

A configuration file starts with two little-endian words, the version and the layout id, and the block of that layout follows. ReadBlock checks the version, passes the id to SelectLayout on the data manager it was given, and reads the block straight into the pointer that comes back. Its return value is the result of that last ReadExact. So by the time it learns that the block is too short, it has already changed the data manager.

For LoadFile that data manager is m_data, the one that belongs to the document. On failure LoadFile shows IDS_CFG_LOAD_ERROR and returns before it sets m_fileName, calls ImportImage or clears m_modified. The existing comment promises that the image, name and flag are left alone, and that promise holds. It is silent about the selected layout and the transfer buffer, and those two are what a truncated file changes.

Take a document whose data manager has the native layout selected, and a file with version 1, layout id 1 and only 100 bytes after the header. Today SelectLayout(1) succeeds, so LAYOUT_DEVICE1 becomes the selection. ReadExact asks for 1850 bytes, 100 arrive, and ReadBlock returns false. The user sees the error, but the buffer now begins with 100 bytes of the refused file, followed by whatever was there before, and it is labelled as a device layout. With the new code the same 100 bytes go into a local block, ReadBlock returns false, and no call on m_data has been made.

This matters because the document hands its data manager out through DataMng(), and ImportImage and ExportImage both act on whatever layout is currently selected. An import after such a failure would put the mixture into the image, and an export would convert to a layout that nobody chose. The device transfer code probably selects its own layout before it uses the buffer, which would hide the problem there, but that still has to be checked. I don't want a refused file to be harmless only because the next user happens to be careful.

The cause is that one function does two jobs: it validates the file, and it fills the document's working state. I separate them. ReadBlock takes a CfgBlock, a small local structure with the layout description and room for the bytes, and has no access to a data manager at all. A second helper, ImportBlock, takes a complete block, selects its layout, copies the bytes into the transfer buffer and runs the import. LoadFile calls the second only when the first has succeeded.

One alternative is to remember the previous layout and select it again after a failure. That restores the selection but not the overwritten bytes, and it has no answer when nothing was selected before. Saving and restoring the buffer as well would need more code than never touching it. Another alternative is to let LoadFile fill a local CVtxCfgDataMng, as ReadCfgFile does, and copy only the image across. Then a successful load would no longer leave the file's layout selected in m_data, and something may rely on that. Going through ImportBlock keeps the successful path the same: SelectLayout, the block in the buffer, then ImportImage.

The layout now has to be known before the data manager is involved, so ReadBlock looks the id up with FindLayout, which is declared beside the layout table. I expect it to return null for an id that is not in the table, and ReadBlock then returns false without reading further, so an unknown layout is still refused. The version check stays where it is, ahead of the lookup, so a file of another version is still turned away first.

For the bytes I use a fixed array of kNativeSize, 2062 bytes, inside CfgBlock. The native layout is the largest of the four, since the others need 1844, 1850 and 1708 bytes, and a static_assert states this so that none of those three can grow past it without someone noticing here. A vector would also work, but it could throw when memory runs out, whereas these functions report failure through their return value.

SelectLayout can still return null when the buffer cannot be allocated. That now happens in ImportBlock, after the file has been read but before anything is copied or imported. LoadFile treats it like a failed read, with the same message and the same false, and the name and the flag stay unchanged in that case too. ReadCfgFile also returns false and leaves img unassigned.

The import must keep working on the transfer buffer and not on the block, because an import function may reverse the byte order of fields in place. Copying first respects that, and it leaves the buffer after a successful load with the same contents as today. For a complete native file, with id -2 and 2062 bytes, both versions therefore end with LAYOUT_NATIVE selected, the block imported, m_fileName set to the path and m_modified false. The extra cost is one copy of about two kilobytes per load.

ReadCfgFile never had the problem, because its data manager is local and is discarded on failure. It has to follow the new signature of ReadBlock all the same, and using both helpers keeps a single path for reading files. Its result does not change: img is assigned only after a full read and an import. The comment at the top of the source describes reading as selecting the layout first, which stops being true, so I reword it, and the promise in LoadFile grows to cover the data manager.

A test should load a good native file, note GetLayout() and the contents of Buffer(), then load a file with layout id 1 and a short block. It should expect false, one load error, and the same layout, buffer bytes, image, name and flag as before. A second case should load a complete file of a device layout and check that this layout is selected afterwards, so that the successful path is pinned as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps the configuration document: the image in the data manager, the file it came from and the
  * modified flag. A file is an 8-byte header followed by the block of one layout; the header holds
- * a version and a layout id, each as a little-endian 32-bit word. Reading selects that layout,
- * fills the transfer buffer and only then imports it into the image. Writing puts the native image
- * straight after the header. New, Open and reading from the device first go through QuerySave, so
- * modified edits are offered for saving. Saving and writing to the device first commit the pane on
- * screen.
+ * a version and a layout id, each as a little-endian 32-bit word. Reading checks the header and
+ * takes the whole block aside first; only a complete block selects its layout, fills the transfer
+ * buffer and is imported into the image, so a file cut short leaves the data manager as it was.
+ * Writing puts the native image straight after the header. New, Open and reading from the device
+ * first go through QuerySave, so modified edits are offered for saving. Saving and writing to the
+ * device first commit the pane on screen.
  */
 #include "config/VantrixCfg.h"
+
+#include <cstring>
 
 #include "app/AppUI.h"
 #include "app/Bytes.h"
@@ -17,9 +20,20 @@
 
 namespace {
 
-// Reads the header and the block of a configuration file into the data
-// manager's buffer; returns false on any shortfall.
-bool ReadBlock(const std::string& path, CVtxCfgDataMng& data) {
+// The block of a configuration file as it lies in the file, with the layout
+// that its header names.
+struct CfgBlock {
+    const LayoutDesc* layout = nullptr;
+    uint8_t data[kNativeSize] = {};
+};
+
+static_assert(kLegacySize <= kNativeSize && kDevice1Size <= kNativeSize && kDevice2Size <= kNativeSize,
+              "a CfgBlock has room for the block of any layout");
+
+// Reads the header and the block of a configuration file into `block`;
+// returns false on any shortfall, and `block` is then of no use. No data
+// manager takes part, so a refused file cannot disturb one.
+bool ReadBlock(const std::string& path, CfgBlock& block) {
     CInFile f(path);
     if (!f.IsOpen()) return false;
     uint8_t head[4];
@@ -27,21 +41,35 @@
     // layout is selected.
     if (!f.ReadExact(head, 4) || int32_t(bytes::GetLE32(head)) != CVantrixCfg::kFileVersion) return false;
     if (!f.ReadExact(head, 4)) return false;
-    // The second header word picks the layout; an unknown id or a failed allocation gives null,
-    // and nothing more is read.
-    uint8_t* buf = data.SelectLayout(int32_t(bytes::GetLE32(head)));
+    // The second header word names the layout; an unknown id gives null, and nothing more is
+    // read. The layout is only looked up here, not selected.
+    block.layout = FindLayout(int32_t(bytes::GetLE32(head)));
+    if (!block.layout) return false;
+    return f.ReadExact(block.data, block.layout->size);
+}
+
+// Hands a completely read block to the data manager: selects its layout,
+// fills the transfer buffer and imports it into the image. Returns false,
+// with the image unchanged, when the buffer cannot be allocated.
+bool ImportBlock(const CfgBlock& block, CVtxCfgDataMng& data) {
+    uint8_t* buf = data.SelectLayout(block.layout->id);
     if (!buf) return false;
-    return f.ReadExact(buf, data.GetLayout()->size);
+    // The import may turn the byte order around in place, so it works on the transfer buffer
+    // and not on the block.
+    std::memcpy(buf, block.data, block.layout->size);
+    data.ImportImage();
+    return true;
 }
 
 }  // namespace
 
 bool ReadCfgFile(const std::string& path, CfgImage& img) {
-    CVtxCfgDataMng data;
-    if (!ReadBlock(path, data)) return false;
+    CfgBlock block;
+    if (!ReadBlock(path, block)) return false;
     // A local manager is used, so img is assigned only after the whole block was read and
     // imported.
-    data.ImportImage();
+    CVtxCfgDataMng data;
+    if (!ImportBlock(block, data)) return false;
     img = *data.GetData();
     return true;
 }
@@ -49,14 +77,15 @@
 CVantrixCfg::CVantrixCfg(IAppUI& ui) : m_ui(ui) {}
 
 bool CVantrixCfg::LoadFile(const std::string& path) {
-    if (!ReadBlock(path, m_data)) {
+    // The document's data manager is reached only after a full read, so a short file or an unknown
+    // layout leaves its selected layout and transfer buffer as they were, and with them the image,
+    // name and flag.
+    CfgBlock block;
+    if (!ReadBlock(path, block) || !ImportBlock(block, m_data)) {
         m_ui.MessageBox(LoadStr(IDS_CFG_LOAD_ERROR), MbButtons::Ok, MbIcon::Error);
         return false;
     }
     m_fileName = path;
-    // Import happens only after a full read, so a short file or an unknown layout leaves the
-    // image, name and flag as they were.
-    m_data.ImportImage();
     m_modified = false;
     return true;
 }
